On Windows, the read-only attribute breaks two promises of our file helpers. Replacing an existing read-only file is refused: the call keeps retrying for about a second and then fails with "access denied", although `Rename` and `WriteFileAtomic` are meant to replace a file at the target. A new file that is itself read-only also stays on disk when the call that made it fails, which is worst for lock files whose existence is the lock. Read-only targets should be replaced promptly, a failed replacement should leave the target read-only, and failed calls should clean up their own read-only files.

The common cause is that Windows treats the read-only attribute as a property of the file that blocks deleting and replacing it. On POSIX, the mode of a file does not matter to `unlink` or `rename`; the directory's permissions do. These helpers promise the POSIX-like outcome, but `DeleteFileW` and `MoveFileExW` both answer `ERROR_ACCESS_DENIED` when the file they have to remove is read-only.

In `replaceFile`, that answer is mistaken for a busy file. After `ERROR_ACCESS_DENIED`, `held` becomes true for any target that exists and is not a directory, so a read-only target looks just like one that a reader has open. Waiting helps in the second case, because the reader eventually goes away. It cannot help in the first, because nothing in the loop changes the attribute.

Take a target whose attributes are 0x21, archive plus read-only. Under the present lines, the first `MoveFileExW` fails with error 5, `held` is true, and the same call is repeated until `attempt` reaches 60, about a second later by the constant's own comment. The function then returns false with error 5. Under the new lines, the first attempt fails the same way, `clearReadOnly` sets the attributes to 0x20, and the second attempt follows at once and can succeed. A directory at the target, attributes 0x10, still makes `held` false and fails on the first attempt.

The cleanup paths have the same weakness in a quieter form. `WriteFileExclusive` calls `DeleteFileW` after a failed write and ignores the result, and the `fail` lambda in `WriteFileAtomic` does the same with its temporary file. If the exclusive file was created read-only, which is presumably what a `perm` without the owner-write bit leads to, the deletion is refused and the incomplete file stays. For a lock file, that means a lock nobody holds. The temporary file is probably read-only only by the time of the rename, so a failed rename is the case that leaves it behind.

I only want to touch the attribute once Windows has refused. Clearing it before every move would add system calls to the ordinary case and would open a needless moment in which the old file is writable. So `replaceFile` tries the move first and calls `clearReadOnly` only after `ERROR_ACCESS_DENIED` on an existing non-directory. `removeMadeFile` follows the same order: it deletes first, and clears and deletes again only after that error. Windows also has a newer rename call with a flag to ignore the attribute, but it depends on the system version and the file system, so a fallback like this one would still be needed.

A failed replacement must not alter the target, so clearing has to be undone. `cleared` records that this call took the attribute off, and the failing branch then calls `restoreReadOnly`. That helper reads the current attributes and adds the read-only bit to them, and it does nothing if the name has vanished or has become a directory. It runs before `SetLastError(err)`, because its own system calls may overwrite the last error, and the caller must still get the error of the move.

The `continue` after clearing skips both the wait and the check of the bound, so it needs its own limit. Without one, another process that keeps setting the attribute could hold the loop forever. I therefore clear only while `attempt < kAttempts`; at attempt 60 the code falls through to the failing branch. Clearing more than once is intended: if a second writer puts a new read-only file at the same name between two attempts, that file has to be cleared as well.

Some limits remain, and I accept them. If the process dies between clearing and moving, the old file stays writable. If another writer installs a writable file in between and our move still fails, `restoreReadOnly` marks that file read-only, since a path alone does not tell the two apart. Hard links share one set of attributes, so another name of the replaced file loses the bit as well. Holding a handle to the target would tell files apart, but an open target is one of the very things that makes the replacement fail.

Callers see one difference in results: replacing a read-only file now succeeds where it used to fail. The new file brings its own attributes, so `WriteFileAtomic` with a writable mode should leave a writable file. The comment above `replaceFile` has to describe the new rule, since it currently speaks only of other holders and directories.

Tests on Windows should write a file atomically with mode 0400 twice and expect the second content, and should rename a file over a read-only one. For the failing side, renaming a directory onto a read-only file should fail and leave the target read-only with its old bytes. Holding a read-only target open without delete sharing during an atomic write should also fail, and no temporary file should remain beside it. A failed write in `WriteFileExclusive` is hard to provoke without a full disk, so that path will probably rest on review.

@@ -180,6 +180,30 @@
 
 namespace {
 
+// Windows neither deletes nor replaces a file that carries the read-only
+// attribute. Takes it off the file at path; false when path is no read-only
+// file or the attribute could not be changed.
+bool clearReadOnly(const std::wstring& path) {
+  DWORD attrs = GetFileAttributesW(path.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  if (!(attrs & FILE_ATTRIBUTE_READONLY)) return false;
+  DWORD rest = attrs & ~DWORD(FILE_ATTRIBUTE_READONLY);
+  return SetFileAttributesW(path.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+// Undoes clearReadOnly, if there is still a file at path.
+void restoreReadOnly(const std::wstring& path) {
+  DWORD attrs = GetFileAttributesW(path.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY)) return;
+  SetFileAttributesW(path.c_str(), attrs | FILE_ATTRIBUTE_READONLY);
+}
+
+// Removes a file that the failing call made itself, read-only or not.
+void removeMadeFile(const std::wstring& path) {
+  if (DeleteFileW(path.c_str()) || GetLastError() != ERROR_ACCESS_DENIED) return;
+  if (clearReadOnly(path)) DeleteFileW(path.c_str());
+}
+
 Status writeAllHandle(HANDLE h, const std::string& path, std::string_view data) {
   size_t off = 0;
   while (off < data.size()) {
@@ -205,7 +229,7 @@
     if (!h.valid()) return Fail(MakePathError("open", path, int(GetLastError())));
     st = writeAllHandle(h.get(), path, data);
   }
-  if (!st) DeleteFileW(Widen(path).c_str());
+  if (!st) removeMadeFile(Widen(path));
   return st;
 }
 
@@ -343,10 +367,14 @@
 // the replacement is refused only because of another holder: a reader that
 // has the target open, or another replacement of the same name still under
 // way (its old file is delete-pending), makes Windows answer with a sharing
-// violation or "access denied". A directory at the target, or a refusal
-// that outlasts the bound, fails with the last error.
+// violation or "access denied". A read-only target is refused with "access
+// denied" too, however long one waits: it loses that attribute before the
+// next attempt and gets it back when the replacement fails after all. A
+// directory at the target, or a refusal that outlasts the bound, fails with
+// the last error.
 bool replaceFile(const std::wstring& from, const std::wstring& to, DWORD flags) {
   constexpr int kAttempts = 60;  // about a second in all
+  bool cleared = false;          // the read-only attribute was taken off to
   for (int attempt = 1;; ++attempt) {
     if (MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_REPLACE_EXISTING)) return true;
     DWORD err = GetLastError();
@@ -354,8 +382,13 @@
     if (err == ERROR_ACCESS_DENIED) {
       DWORD attrs = GetFileAttributesW(to.c_str());
       held = attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
+      if (held && attempt < kAttempts && clearReadOnly(to)) {
+        cleared = true;
+        continue;  // no other holder to wait for yet
+      }
     }
     if (!held || attempt >= kAttempts) {
+      if (cleared) restoreReadOnly(to);
       SetLastError(err);
       return false;
     }
@@ -389,7 +422,7 @@
   if (!h.valid()) return Fail(MakePathError("open", tmp, int(GetLastError())));
   auto fail = [&](const char* op, const std::string& name, DWORD err) {
     h.Reset();
-    DeleteFileW(Widen(tmp).c_str());
+    removeMadeFile(Widen(tmp));
     return Fail(MakePathError(op, name, int(err)));
   };
   size_t off = 0;
